The service benchmarks tell us what the service thread costs and how long a round takes, but not how long a request from the window waits before the service gets to it. That wait is what an operator feels, and it depends on how many transmitters are being polled. Add a benchmark that reports the mean, median, 95th percentile and maximum wait with no transmitter, one transmitter and eight transmitters in use on the paced line. The simulated line has to really run with one transmitter, which it cannot do today. The existing benchmarks should keep measuring what they measure now.

The present benchmarks look at the service from the inside: CPU share, polls per second, wake-ups and system calls per poll. None of them posts anything through `service_link`, so a change that makes the service slower to react would pass unnoticed as long as its CPU share and round time stay the same. The wait of a posted request is a property of the service loop, and this is the natural place to measure it.

From the headers I know that the service takes requests between steps. While some slot is polled, a step is one poll followed at most by a 1 ms plain sleep. With no slot to poll, the thread sleeps in the channel and is woken by a post. The two situations should therefore give very different figures: close to zero when idle, and anything up to about one poll when busy. One transmitter is an interesting case in between, because the other seven slots are then only visited.

That middle case does not work today. `polled_line` accepts a device count, but the loop that builds the `--addr` arguments runs to `DEV_COUNT`, and so does the loop that fills the slot settings. For `polled_line(true, 1)` the simulator is started with addresses 1 to 8 and eight slots become active, exactly as for `polled_line(true, 8)`. A figure labelled with one device would really be a figure for eight. With both loops bounded by `devices`, the simulator gets `--addr 1` only and slot 0 alone is made active, while a count of 8 gives the same arguments and slots as before.

Once fewer than eight slots can be active, `wait_all_ok` has to change as well. It requires `DEVSTAT_OK` from all `DEV_COUNT` slots, so with one transmitter slots 1 to 7 would never report it and the wait would run to its limit and return false. I could store the count in the class, but the slot settings already hold the answer: a slot whose `active` flag is false has nothing to wait for. Skipping those slots needs no extra member and leaves the eight-slot case unchanged.

This also settles the case with no device. No slot is active, so `all` stays true on the first pass and the function returns at once, where today it would wait in vain. The new benchmark can therefore start all three configurations through `start_polling` without a special branch for zero.

What to post is the next question. A bus request such as a status read would include its own transaction on the wire, and the figure would mix waiting with transfer time. A slot change with an empty body contains nothing but the hand-over: it is queued, the service runs it between two steps, and the poster is told. `service_link.post_change` and `service_link.wait` provide exactly that, and they are the calls a real poster uses.

There is a trap in the channel's contract. While no service thread serves it, a slot change runs immediately on the posting thread. With transmitters in use, an answer from them proves that the thread is working, but with no device `start_polling` returns right after the start, and the thread may not have attached yet. The first waits would then measure a function call on the benchmark's own thread. I therefore wait until `service_link.state()` is `serving` before the first post, with a limit of 10 s and an error if that never happens.

That wait is a small sleeping loop and not `wait_until`. The channel's `wait_until` looks again when a request completes, a status block is published or the service stops, and attaching is not among those events. Its predicate is also probably evaluated under the channel's lock, where a call to `state()` would take the same mutex again. Sleeping 1 ms between looks is simple, and it lies outside the measured time.

The timing of the posts matters as much as the measurement itself. If each post followed the completion of the previous one directly, it would nearly always arrive just as the service begins its next poll, and every sample would show the worst case. One live-block poll moves 8 + 255 bytes, which at 10 bits a byte and 115200 baud is about 22.8 ms. I pause a random 5 to 55 ms before each post, so the posts fall at every point of a poll. The 5 ms floor also gives an idle service time to go back to sleep between posts.

The generator has a fixed seed, so two runs use the same sequence of pauses and a difference between them does not come from a different draw. The pauses themselves stay outside the clock: `t0` is taken after the sleep, and the second time point directly after `wait` returns. The figure thus covers the posting, the wait in the queue, the empty change and the wake-up of the poster, which is the delay a blocking caller experiences.

A mean alone would hide the shape, since waits during a poll should spread roughly evenly between almost nothing and a full poll. I report the mean, median, 95th percentile and maximum. The percentile uses the nearest rank on the sorted values. With 200 posts the median is the 100th smallest and the 95th percentile the 190th, and with 20 posts they are the 10th and the 19th. Each figure is therefore a wait that really occurred, not an interpolation. The mean also serves as the iteration time, so the time column shows it in milliseconds.

Failures must not turn into plausible numbers. If the channel reports anything but `ready`, the benchmark is marked as skipped with an error and returns, because a change completed as `stopped` says nothing about a running service. I also report `block_errs`, as other benchmarks here do: a transmitter that does not answer stretches a poll to its timeout, and a long maximum wait should be readable together with that counter.

The run length follows the existing convention for the quick run. 200 posts with an average pause of 30 ms take roughly 6 s plus the waits themselves. `bench_span` cuts this to 20 posts in the short run, whose pauses add up to about 0.6 s. The comments at the top need to follow too: the summary speaks of eight transmitters, and both the list of benchmarks and the list of counters should describe the new one.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. All three device counts should finish without an error label. The idle case should stay far below one poll, since a post wakes the thread, and a figure near 250 ms there would mean the wake-up is lost. With eight transmitters the maximum should lie near one poll plus the short pause. The older benchmarks pass either no count, 0 or 8, so their lines should come up exactly as before.

@@ -1,5 +1,5 @@
-// The service thread polling eight simulated transmitters (quil-sim) on one
-// line, every slot logging.
+// The service thread polling up to eight simulated transmitters (quil-sim) on
+// one line, every slot in use logging.
 //
 //   BM_ServiceCpu/paced:1    CPU time of the service thread as a share of one
 //                            core over 30 s, quil-sim pacing at 115200 baud
@@ -14,8 +14,14 @@
 //   BM_ServiceWakeups/devices:8  the same while it polls eight transmitters
 //                            (quil-sim pacing at 115200 baud), with the system
 //                            calls and wake-ups of its thread per poll
+//   BM_RequestWait/devices:N how long a posted request waits for the service
+//                            while it polls N (0, 1, 8) transmitters (quil-sim
+//                            pacing at 115200 baud): 200 empty slot changes,
+//                            each timed from its posting until the poster
+//                            knows that it has run
 //
-// Counters: cpu_share (fraction of one core), polls_per_s, round_ms, wire_ms,
+// Counters: mean_ms, median_ms, p95_ms, max_ms (of the waits of the posted
+// requests), cpu_share (fraction of one core), polls_per_s, round_ms, wire_ms,
 // ratio (round time / wire time), wakeups_per_s (voluntary context switches
 // of the service thread as the kernel counts them: every sleep or wait on the
 // line that ended), wakeups_per_poll, syscalls_per_poll (every system call of
@@ -37,12 +43,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <pthread.h>
+#include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,8 +63,9 @@
 constexpr double BAUD = 115200.0;
 constexpr int BYTES_PER_POLL = 8 + 255;   // live-block request and response
 
-// Eight transmitters on one simulated line, the service set up to poll them;
-// with `devices` 0 no transmitter and no slot in use.
+// `devices` transmitters (at most DEV_COUNT) on one simulated line, the
+// service set up to poll them from the first slots on; with `devices` 0 no
+// transmitter and no slot in use.
 class polled_line {
 public:
     explicit polled_line(bool paced, int devices = DEV_COUNT)
@@ -72,7 +83,7 @@
             return;
         }
         std::vector<std::string> args;
-        for (int a = 1; a <= DEV_COUNT; ++a) {
+        for (int a = 1; a <= devices; ++a) {
             args.push_back("--addr");
             args.push_back(std::to_string(a));
         }
@@ -82,7 +93,7 @@
         }
         sim_ = std::make_unique<sim_process>(QDir(ports_folder()).filePath("COM1").toStdString(), args);
 
-        for (int s = 0; s < DEV_COUNT; ++s) {
+        for (int s = 0; s < devices; ++s) {
             t_dev_conn& c = common_setup.dev_conn[s];
             c = t_dev_conn{};
             c.active = true;
@@ -110,14 +121,16 @@
     const std::string& error() const { return sim_->error(); }
     com_service& service() { return *service_; }
 
-    // Waits until every slot answered once (status block read, first live block).
+    // Waits until every slot in use answered once (status block read, first
+    // live block); true at once when none is in use.
     bool wait_all_ok(seconds limit)
     {
         const auto end = steady_clock::now() + limit;
         while (steady_clock::now() < end) {
             bool all = true;
             for (int s = 0; s < DEV_COUNT; ++s)
-                all = all && shared_load(m_stat.dev_stat[s].device_stat) == DEVSTAT_OK;
+                all = all && (!common_setup.dev_conn[s].active
+                              || shared_load(m_stat.dev_stat[s].device_stat) == DEVSTAT_OK);
             if (all)
                 return true;
             std::this_thread::sleep_for(milliseconds(5));
@@ -277,6 +290,75 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Waits until the service thread serves service_link: before that a slot
+// change would run at once on the posting thread.
+bool wait_serving(seconds limit)
+{
+    const auto end = steady_clock::now() + limit;
+    while (service_link.state() != service_channel::state_t::serving) {
+        if (steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// The smallest of the ascending values `sorted` (not empty) that at least
+// `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void BM_RequestWait(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    const int posts = bench_span(int(state.range(1)), 20);
+    polled_line line(true, devices);
+    if (!start_polling(line, state))
+        return;
+    if (!wait_serving(seconds(10))) {
+        state.SkipWithError("the service thread does not serve requests");
+        return;
+    }
+    // Posted right after the one before, a request would always meet the start
+    // of a poll (about 23 ms on the line): random pauses spread the posts over
+    // the whole of it, the same pauses in every run.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> pause_us(5000, 55000);
+    for (auto _ : state) {
+        std::vector<double> waits_ms;
+        for (int i = 0; i < posts; ++i) {
+            std::this_thread::sleep_for(microseconds(pause_us(rng)));
+            const auto t0 = steady_clock::now();
+            const request_result result = service_link.wait(service_link.post_change([] {}));
+            const auto t1 = steady_clock::now();
+            if (result != request_result::ready) {
+                state.SkipWithError("a posted slot change was not run");
+                return;
+            }
+            waits_ms.push_back(duration<double, std::milli>(t1 - t0).count());
+        }
+        std::sort(waits_ms.begin(), waits_ms.end());
+        const double mean_ms = std::accumulate(waits_ms.begin(), waits_ms.end(), 0.0) / double(waits_ms.size());
+        state.SetIterationTime(mean_ms * 1e-3);
+        state.counters["mean_ms"] = mean_ms;
+        state.counters["median_ms"] = percentile(waits_ms, 50);
+        state.counters["p95_ms"] = percentile(waits_ms, 95);
+        state.counters["max_ms"] = waits_ms.back();
+        state.counters["block_errs"] = shared_load(srv_stat.block_err_cnt);
+    }
+}
+BENCHMARK(BM_RequestWait)
+    ->ArgNames({"devices", "posts"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({8, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
